The record write tests put values into the buffer and finish with EndWrite, but the shared write helper has no way to call Drain between values. As a result, the byte order and position checks do not apply to records that are drained part way. A Drain that fails on a read-only file is not checked either, nor is a Drain made after seeking back inside the block. Please cover these cases with write-behind on, including a value larger than the block before or after a Drain. A fault there would lose or misplace record bytes, so the existing checks must stay as strict as they are.

WriteThrough is the helper that writes a list of pieces as one record and returns the bytes that reached the file. At present its loop notes the position, writes a piece and goes on to the next, and what is still in the block goes out in EndWrite. The table in WritesReachTheFileInOrderBufferedOrNot therefore covers records that fit, records that overflow, one piece larger than the block, and write-behind switched off. None of those rows has a Drain in the middle of the record.

That matters because Drain changes more than the file. The header of TReadWriteCache says that it writes what the block holds and goes on buffering from the end of what went out, which becomes the new base. After a pass-through it starts again from the file's position. An error in either step would show up as lost, repeated or shifted bytes, and those are what this helper and its table detect.

I prefer to give the helper a drain option and the table some extra rows, rather than write a second helper. The comparison of the file with the joined pieces, the check on PassThrough and the loop over the noted positions then apply to drained records as they stand. The new Case member has a default of false, so the four existing rows keep their text and meaning. The helper's parameter also defaults to false, so a call without it behaves as before.

The Drain belongs between pieces, so I skip it before the first one and do not call it after the last. A Drain after the last piece would leave EndWrite with an empty block, and it would also hide whether the final piece was buffered or passed through. With the Drain only in between, the last piece still depends on EndWrite, and PassThrough at the end describes how that piece was handled.

Positions need care. The helper notes them with cache.Tell(start), and Tell expects the offset where the write began. Once Drain has moved the base, passing the old start would probably give a position that is too small while the block is buffering. I keep a local base that begins as start and is set to cache.Offset() after each Drain, and Tell receives that. Using Offset for all the positions would be simpler, but it would take the check on Tell away from the existing rows.

Right after each Drain the helper also checks three things: the call returns true, Pending is 0, and Offset equals the file's length. The last comparison holds because the helper only ever appends, so the end of what went out is the end of the file. It also means that the base handed to Tell has been compared with the file itself and is not simply taken from the buffer on trust.

The pieces of 31990, 20 and 3 bytes show the difference well. Undrained, 31990 + 20 is 32010, which passes the 32000 of the block, so the record ends passed through. With a Drain between the pieces each one fits an empty block, and the expected PassThrough at the end is false. The positions are the same in both runs, namely 266, 32256, 32276 and finally 32279. In the drained run the base moves to 32256 and then to 32276.

A large value needs one row on each side of the Drain. With "abc", the 40000 bytes of big and "end", the middle piece passes through, and the Drain after it must bring the block back into use, so "end" is buffered and PassThrough is false. The positions there are 266, 269, 40269 and 40272. With only "abc" and big, the Drain comes before the large piece and nothing follows it, so the record has to end passed through. The drained copy of the first row also contains the empty piece, which makes one Drain run with nothing in the block.

I do not add a drained row for write-behind off. The header says that Drain goes on buffering after a pass-through, and it also says that a write is buffered only while the switch is on. Which of the two wins is not something these tests should settle by accident, so the drained rows all have write-behind on.

FailedWritesAreReported has the same gap on the error side. It writes 100 bytes to a file opened read-only and looks at the results of Write and EndWrite. I turn its loop over writeBehind into a small table so that one buffered round can call Drain before EndWrite. In that round Write returns 100 and Failed is still false, because the bytes are only in the block. Drain must then return false and set Failed, and EndWrite must still return false afterwards. If EndWrite forgot the earlier failure, a caller that checks only the final result would take the record for saved. The two existing rounds keep their checks unchanged.

The last case does not suit the helper, because the helper never seeks. After "HEAD" in the file and "abcdef" in the block, seeking to offset 2 and writing "XY" leaves the position at 8 while Pending is still 6. Drain must write all six bytes and go on at 10, not at 8. If it continued from the old position, the bytes that follow would land on "ef". This deserves its own short test, since the position and the end of the block differ only after seeking back.

That test goes on in the new block to confirm that Seek counts from the new base too. It writes "ghi", seeks with base 10 and offset 1, which must give 11, and writes "H". The file must then read "HEADabXYefgHi", and PassThrough must have stayed false throughout. All these expectations come from the documented contract of TReadWriteCache and from arithmetic on the pieces, so the class itself needs no change.

@@ -46,9 +46,10 @@
 }
 
 // Writes `pieces` through the buffer at offset `start` of a file, the way a
-// record is written, and gives the file's bytes.
+// record is written, and gives the file's bytes. With `drain` the block is
+// written out between one piece and the next.
 std::string WriteThrough(TReadWriteCache& cache, const std::string& path, const std::vector<std::string>& pieces,
-                         std::int32_t start, std::vector<std::int32_t>* tells = nullptr)
+                         std::int32_t start, std::vector<std::int32_t>* tells = nullptr, bool drain = false)
 {
     TFile file(path.c_str(), TFile::Create);
     // The filler puts the record at an offset other than 0, so a Tell that forgot its start would
@@ -56,13 +57,21 @@
     std::string prefix(std::size_t(start), '#');
     file.Write(prefix.data(), prefix.size());
     cache.BeginWrite(&file);
+    std::int32_t base = start;
     for (const std::string& p : pieces) {
+        if (drain && &p != &pieces.front()) {
+            EXPECT_TRUE(cache.Drain());
+            EXPECT_EQ(cache.Pending(), 0);
+            EXPECT_EQ(cache.Offset(), file.Length());
+            // The write now counts from the end of what went out, and Tell must be given that base.
+            base = std::int32_t(cache.Offset());
+        }
         // Positions are noted before each piece and once after the last, so there is one more of
         // them than there are pieces.
-        if (tells) tells->push_back(cache.Tell(start));
+        if (tells) tells->push_back(cache.Tell(base));
         EXPECT_EQ(cache.Write(p.data(), std::int32_t(p.size())), std::int32_t(p.size()));
     }
-    if (tells) tells->push_back(cache.Tell(start));
+    if (tells) tells->push_back(cache.Tell(base));
     // Bytes still in the block reach the file only here, so EndWrite has to come before Close and
     // its result must be checked.
     EXPECT_TRUE(cache.EndWrite());
@@ -75,6 +84,9 @@
 // In the second case 31990 + 20 passes the 32000 of the block: what it holds must go out before
 // the rest, and the record stays passed through to its end. The first case holds 1006 bytes and
 // includes an empty piece, which must not move the position.
+// The drained cases empty the block between the pieces. Each piece then has the whole block to
+// itself, so 31990 and 20 both fit, and a record passed through for a large piece is buffered again
+// after it. Only a large piece at the very end leaves the record passed through.
 TEST_F(CacheTest, WritesReachTheFileInOrderBufferedOrNot)
 {
     const std::string big = Pattern(40000);
@@ -83,21 +95,26 @@
         bool writeBehind;
         std::vector<std::string> pieces;
         bool passThroughAtEnd;
+        bool drain = false;
     } cases[] = {
         {"fits", true, {"abc", Pattern(1000), "", "xyz"}, false},
         {"overflows inside a value", true, {Pattern(31990), Pattern(20), "end"}, true},
         {"larger than the block", true, {big}, true},
         {"write-behind off", false, {"abc", Pattern(100)}, true},
+        {"drained, fits", true, {"abc", Pattern(1000), "", "xyz"}, false, true},
+        {"drained, fits piece by piece", true, {Pattern(31990), Pattern(20), "end"}, false, true},
+        {"drained after a large piece", true, {"abc", big, "end"}, false, true},
+        {"drained before a large piece", true, {"abc", big}, true, true},
     };
     for (const Case& c : cases) {
         // The setting stays in the buffer, so each case sets it anew.
         cache.SetWriteBehind(c.writeBehind);
         std::vector<std::int32_t> tells;
-        std::string file = WriteThrough(cache, dir.Path("w.bin"), c.pieces, 266, &tells);
+        std::string file = WriteThrough(cache, dir.Path("w.bin"), c.pieces, 266, &tells, c.drain);
         std::string expected = std::accumulate(c.pieces.begin(), c.pieces.end(), std::string());
         EXPECT_EQ(file, expected) << c.name;
         EXPECT_EQ(cache.PassThrough(), c.passThroughAtEnd) << c.name;
-        // Tell numbers the bytes from the start, buffered or passed through.
+        // Tell numbers the bytes from the start, buffered, drained or passed through.
         std::int32_t at = 266;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // For the first case the positions are 266, 269, 1269, 1269 and, after the last piece,
@@ -184,17 +201,27 @@
 
 // The file is opened for reading only, so writes to it fail. With write-behind, Write still
 // returns 100 because the bytes only went into the block, and the failure appears in EndWrite.
-// Without it Write gives -1 at once, and EndWrite reports it again.
+// Without it Write gives -1 at once, and EndWrite reports it again. A Drain before EndWrite meets
+// the failure first, and EndWrite must not hide it afterwards.
 TEST_F(CacheTest, FailedWritesAreReported)
 {
     const std::string path = dir.Write("ro.bin", "x");
-    for (bool writeBehind : {true, false}) {
-        cache.SetWriteBehind(writeBehind);
+    struct Case {
+        bool writeBehind;
+        bool drain;
+    } cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        cache.SetWriteBehind(c.writeBehind);
         TFile file(path.c_str(), TFile::ReadOnly);
         cache.BeginWrite(&file);
         const std::string data = Pattern(100);
         std::int32_t written = cache.Write(data.data(), 100);
-        EXPECT_EQ(written, writeBehind ? 100 : -1);
+        EXPECT_EQ(written, c.writeBehind ? 100 : -1);
+        if (c.drain) {
+            EXPECT_FALSE(cache.Failed());  // the bytes are still only in the block
+            EXPECT_FALSE(cache.Drain());
+            EXPECT_TRUE(cache.Failed());
+        }
         EXPECT_FALSE(cache.EndWrite());
         EXPECT_TRUE(cache.Failed());
     }
@@ -342,4 +369,28 @@
     EXPECT_EQ(dir.Read("w.bin"), "HEADabCDefGhi" + big + "end");
 }
 
+// After seeking back, the position is no longer the end of the block. Drain writes the block whole
+// all the same and goes on behind it, so the bytes that follow must not land on ef.
+TEST_F(CacheTest, DrainAfterSeekingBackGoesOnBehindTheBlock)
+{
+    {
+        TFile file(dir.Path("b.bin").c_str(), TFile::Create);
+        file.Write("HEAD", 4);
+        ASSERT_TRUE(cache.BeginWrite(&file));
+        EXPECT_EQ(cache.Write("abcdef", 6), 6);
+        EXPECT_EQ(cache.Seek(4, 2), 6);
+        EXPECT_EQ(cache.Write("XY", 2), 2);
+        EXPECT_EQ(cache.Offset(), 8);
+        EXPECT_EQ(cache.Pending(), 6);
+        ASSERT_TRUE(cache.Drain());
+        EXPECT_EQ(cache.Offset(), 10);
+        EXPECT_EQ(cache.Write("ghi", 3), 3);
+        EXPECT_EQ(cache.Seek(10, 1), 11);  // counted from the new base
+        EXPECT_EQ(cache.Write("H", 1), 1);
+        EXPECT_FALSE(cache.PassThrough());
+        EXPECT_TRUE(cache.EndWrite());
+    }
+    EXPECT_EQ(dir.Read("b.bin"), "HEADabXYefgHi");
+}
+
 }  // namespace
